When a capture has more than a hundred mismatched or unverifiable frames, the report's table under the strip lists the first hundred by captured frame and only counts the others. A dump that begins with frames of an earlier run can fill the table with "before the log" rows and not name a single real mismatch. Give mismatches the rows first, and summarise the frames left without a row as runs: which captured frames, how many, the verdict, their place in the log, and which CRCs differ. Keep that summary bounded. Captures that fit today should read as before.

PutUnmatched writes one table row for each mismatch and each frame that cannot be verified, in the order of the steps. It counts them in a first pass, then walks the steps again and breaks out of the loop when `listed++ == kListedFrames`, so at most 100 steps become rows. Whatever lies beyond that is covered by one sentence that gives the number left out and the total.

The weakness is that the limit takes no account of the kind of step. A mismatch is the finding that the reader opens the report for, while a frame from before the log is often just context. Both draw on the same 100 rows, and whichever comes first in the capture wins. A whole-video dump keeps growing across runs while the log starts anew with each process, so a long stretch of unverifiable frames at the front is an ordinary case and not an exotic one.

Take a capture whose frames 0 to 2999 are before the log and whose frames 3005 to 3016 are mismatches, with everything else matched. That makes 3012 unmatched frames. The present loop writes rows for frames 0 to 99, all of them saying "before the log", and then breaks. The closing line reads "2912 more not listed (3012 in all)". None of the twelve mismatches has a row, and nothing in the table says that they are among the 2912.

Raising kListedFrames does not solve this. The earlier run can be of any length, and each row may also cost a CompareFrame call when a reference is given, so the limit guards the running time as well as the page size. Collapsing every stretch into a single row whatever its size would be compact, but it would change the table for captures that fit today and would drop the CRC pairs and PSNR that those rows carry. I want small captures to come out exactly as they do now.

So I keep the limit and decide who gets the rows before the second pass begins. ShareRows counts both kinds, gives mismatches up to kListedFrames rows, and gives the unverifiable frames what remains. Together the two shares are the smaller of the unmatched count and 100, so the number of rows and the wording of the closing sentence stay as they are. At 100 unmatched frames or fewer, each of them has a row and the output is the same.

The second pass then takes a row from the share of the step's kind. When that share is used up, it must not break any longer, because a later step of the other kind may still have a row coming. Instead the step goes to AddToRuns and the loop continues. Rows still appear by captured frame, since the walk itself keeps its order; only the choice of frames differs.

The frames without a row need something better than a count, and runs suit them. Neighbouring captured frames with the same verdict and the same reason say the same thing, so one line with the first and last frame is enough. I test adjacency with `last.capture + 1 == step.capture` and not by position among the steps, because log frames between captured ones have steps of their own, and these should not split a run. A matched frame, or a frame that has a row, does split it, because the captured numbers then skip.

A run cannot show a CRC pair for each frame, yet for mismatches it matters whether the luma or the chroma is wrong. I therefore count in each mismatch run how many frames differ from the log in luma and how many in chroma. The data is already in check.crcs and check.log, so this reads no picture. PSNR stays out of the runs: it would mean reading every remaining frame from both sources, which is the cost that the limit avoids.

For the capture above, the new code gives the twelve mismatches their rows and leaves 88 for frames 0 to 87. The sentence is still "2912 more not listed (3012 in all)". Beneath it stands one run: captured frames "88 to 2999", 2912 frames, "cannot be verified", "before the log", and a dash under the differing CRCs. Now the reader sees every mismatch and knows what the rest is.

The other shape is too many mismatches. With 130 in a row at captured frames 0 to 129, today's table lists 0 to 99 and says that 30 more are not listed. The new table has the same 100 rows and the same sentence, followed by a mismatch run "100 to 129" of 30 frames, with the span of log frames and the luma and chroma counts. That span can include other channels' log frames, so it is a range and not a count, and the separate count column avoids any confusion.

Runs need a bound too, because a capture that alternates between matched and unmatched frames has as many runs as unmatched frames without a row. I stop at 50 and say how many runs there are in all. The same crowding could return at this level, so RunsTable puts the mismatch runs first with std::stable_partition, which keeps each kind in capture order. If anything is cut, it is the unverifiable runs before any mismatch run.

Two details of the markup are deliberate. The rows of the runs table carry no "mismatch" or "notinlog" class, so that class continues to mark a row for one frame, and anything that counts such rows still finds at most 100. The verdict words move into VerdictText, so that both tables use the same ones. The reason text goes through HtmlEscape as before, since one of the reasons contains an apostrophe.

There is one change in failure behaviour. With a reference, CompareFrame can now be called for mismatches further into the capture than the first 100 unmatched frames, and a read error there is returned where it would not have been met before. The number of comparisons has the same bound, and the string is still put only at the end, so no half-written table reaches the page. I think that is right, because those are frames that the page now claims to describe.

Tests should pin down the 3012 case: twelve mismatch rows, 88 others, the unchanged sentence and the single run. They should also cover exactly 100 unmatched frames, where no runs table appears, and 101, where a run of one frame prints a single number and not a range. Further cases are a matched frame splitting a run, a change of reason splitting a run, and more than 50 runs with a late mismatch run that still comes first. The callers use CheckSection and CheckForReport, whose signatures stay as they are, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Renders the check of a capture against its CRC log as HTML. CheckSection runs the check through
  * CheckForReport and turns the resulting steps into a verdict and a log frame number per captured
- * frame for the strip; PutUnmatched walks the same steps again for its table. The first mismatch
+ * frame for the strip; PutUnmatched walks the same steps again for its table and, where that has
+ * no room for them all, for the runs of the frames left without a row. The first mismatch
  * then gets its picture, the reference's and their difference where those are given, and both CRC
  * pairs. The table and that detail block are built as strings and put whole at the end, so an
  * error on the way returns before any of their markup reaches the page.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Compare.h"
@@ -26,9 +28,12 @@
 namespace DumpTool {
 namespace {
 
-// Mismatches and unverifiable frames listed beneath the strip, at most
-// this many; the rest counted.
+// Mismatches and unverifiable frames given a row of their own beneath the
+// strip, at most this many; the rest counted, and shown as runs.
 constexpr uint64_t kListedFrames = 100;
+
+// Runs of the frames without a row, at most this many; the rest counted.
+constexpr uint64_t kListedRuns = 50;
 
 // Words for a frame without a place in the log. kNoReason, like any value not listed, leaves the
 // switch for the general text at the end.
@@ -48,6 +53,109 @@
     return "not in the log";
 }
 
+// Words for the verdict on an unmatched frame, the same in the table of frames and that of runs.
+const char* VerdictText(CheckStep::Kind kind) {
+    return kind == CheckStep::kMismatch ? "mismatch" : "cannot be verified";
+}
+
+// How many unmatched frames there are, and how many of each kind get a row.
+struct RowShare {
+    uint64_t unmatched = 0;
+    uint64_t mismatchRows = 0;
+    uint64_t notInLogRows = 0;
+};
+
+// Mismatches take the rows first and unverifiable frames what is left, so that an earlier run's
+// frames at the front of a dump cannot crowd the mismatches out. With 3000 frames before the log
+// and 12 mismatches after them, the 12 all get a row and the first 88 of the 3000 do.
+RowShare ShareRows(const std::vector<CheckStep>& steps) {
+    uint64_t mismatches = 0;
+    uint64_t notInLog = 0;
+    for (const CheckStep& step : steps) {
+        mismatches += step.kind == CheckStep::kMismatch;
+        notInLog += step.kind == CheckStep::kNotInLog;
+    }
+    RowShare share;
+    share.unmatched = mismatches + notInLog;
+    share.mismatchRows = std::min<uint64_t>(mismatches, kListedFrames);
+    share.notInLogRows = std::min<uint64_t>(notInLog, kListedFrames - share.mismatchRows);
+    return share;
+}
+
+// Neighbouring captured frames without a row that share their verdict and, where they have no
+// place in the log, the reason.
+struct FrameRun {
+    CheckStep first;
+    CheckStep last;
+    // Frames whose luma CRC, and whose chroma CRC, is not the log's; counted for mismatches only.
+    uint64_t lumaDiffers = 0;
+    uint64_t chromaDiffers = 0;
+    uint64_t Frames() const { return last.capture - first.capture + 1; }
+};
+
+// Takes the frame of `step` into the last run where it continues it, else begins a new one. The
+// captured frame numbers decide: log frames between captured ones do not split a run, while a
+// matched frame or one with a row of its own does.
+void AddToRuns(const CheckStep& step, const CaptureCheck& check, std::vector<FrameRun>& runs) {
+    const bool continues = !runs.empty() && runs.back().last.kind == step.kind &&
+                           runs.back().last.reason == step.reason &&
+                           runs.back().last.capture + 1 == step.capture;
+    if (!continues) {
+        runs.push_back({step, step, 0, 0});
+    }
+    FrameRun& run = runs.back();
+    run.last = step;
+    if (step.kind == CheckStep::kMismatch) {
+        const FrameCrc& got = check.crcs[step.capture];
+        const FrameCrc& logged = check.log[step.log].crc;
+        run.lumaDiffers += got.luma != logged.luma;
+        run.chromaDiffers += got.chroma != logged.chroma;
+    }
+}
+
+// "12" where both are the same, else "12 to 57".
+std::string SpanText(uint64_t first, uint64_t last) {
+    return first == last ? Count(first) : Count(first) + " to " + Count(last);
+}
+
+// The runs as a table, those of mismatches first and each kind by captured frame, so that the
+// limit cuts unverifiable runs before any mismatch. The rows carry no verdict class: that marks
+// the row of a single frame.
+std::string RunsTable(std::vector<FrameRun> runs, const std::vector<LogFrame>& log) {
+    std::stable_partition(runs.begin(), runs.end(), [](const FrameRun& run) {
+        return run.first.kind == CheckStep::kMismatch;
+    });
+    std::string table =
+        "<table class=\"unmatched runs\"><caption>the frames not listed, as runs</caption>"
+        "<tr><th>captured frames</th><th>count</th><th>verdict</th><th>log frames</th>"
+        "<th>CRCs that differ</th></tr>";
+    uint64_t shown = 0;
+    for (const FrameRun& run : runs) {
+        if (shown++ == kListedRuns) {
+            break;
+        }
+        std::string logFrames;
+        std::string differs = "-";
+        if (run.first.kind == CheckStep::kMismatch) {
+            // The span may take in other channels' log frames, so it can be longer than the run.
+            logFrames = SpanText(log[run.first.log].number, log[run.last.log].number);
+            differs = "luma in " + Count(run.lumaDiffers) + ", chroma in " +
+                      Count(run.chromaDiffers);
+        } else {
+            logFrames = Unplaced(run.first.reason);
+        }
+        table += "<tr><td>" + SpanText(run.first.capture, run.last.capture) + "</td><td>" +
+                 Count(run.Frames()) + "</td><td>" + VerdictText(run.first.kind) + "</td><td>" +
+                 HtmlEscape(logFrames) + "</td><td>" + differs + "</td></tr>";
+    }
+    table += "</table>";
+    if (runs.size() > kListedRuns) {
+        table += "<p>" + Count(runs.size() - kListedRuns) + " more not shown (" +
+                 Count(runs.size()) + " runs in all)</p>";
+    }
+    return table;
+}
+
 std::string PsnrText(const PlanePsnr& psnr) {
     std::string text;
     const char* names[] = {"Y", "U", "V"};
@@ -71,15 +179,14 @@
 
 // Every mismatch and every frame that cannot be verified, by captured
 // frame: where it stands in the log, both CRC pairs, and PSNR where a
-// reference is given.
+// reference is given. Where they outnumber kListedFrames, mismatches get
+// the rows first, and the frames without one follow as runs.
 Status PutUnmatched(Page& page, const CaptureCheck& check, CompareSource* self,
                     CompareSource* reference) {
-    // Counted in a pass of its own: the table stops early while its closing line needs the whole
-    // number, and a capture with nothing unmatched gets no table at all.
-    uint64_t unmatched = 0;
-    for (const CheckStep& step : check.alignment.steps) {
-        unmatched += step.kind == CheckStep::kMismatch || step.kind == CheckStep::kNotInLog;
-    }
+    // Counted in a pass of its own: whether an unverifiable frame gets a row depends on how many
+    // mismatches come after it, and a capture with nothing unmatched gets no table at all.
+    RowShare share = ShareRows(check.alignment.steps);
+    const uint64_t unmatched = share.unmatched;
     if (unmatched == 0) {
         return Status::Ok();
     }
@@ -89,17 +196,21 @@
         "<table class=\"unmatched\"><tr><th>captured frame</th><th>verdict</th><th>log "
         "frame</th><th>log CRCs (luma, chroma)</th><th>captured CRCs (luma, chroma)</th>" +
         std::string(psnr ? "<th>PSNR against the reference</th>" : "") + "</tr>";
-    uint64_t listed = 0;
+    std::vector<FrameRun> unlisted;
     for (const CheckStep& step : check.alignment.steps) {
         if (step.kind != CheckStep::kMismatch && step.kind != CheckStep::kNotInLog) {
             continue;
         }
-        // Counts unmatched steps only. With 130 of them, 100 become rows, the 101st ends the loop
-        // before its PSNR is computed, and the line beneath says 30 more (130 in all).
-        if (listed++ == kListedFrames) {
-            break;
-        }
         const bool placed = step.kind == CheckStep::kMismatch;
+        // Each kind uses up its own share of the rows. With 130 mismatches, 100 become rows, the
+        // other 30 go to the runs without their PSNR being computed, and the line beneath says 30
+        // more (130 in all). The loop goes on, as the other kind may still have rows left.
+        uint64_t& rowsLeft = placed ? share.mismatchRows : share.notInLogRows;
+        if (rowsLeft == 0) {
+            AddToRuns(step, check, unlisted);
+            continue;
+        }
+        --rowsLeft;
         const FrameCrc& got = check.crcs[step.capture];
         std::string logFrame = "-";
         std::string logCrcs = "-";
@@ -116,7 +227,7 @@
             }
         }
         table += "<tr class=\"" + std::string(placed ? "mismatch" : "notinlog") + "\"><td>" +
-                 Count(step.capture) + "</td><td>" + (placed ? "mismatch" : "cannot be verified") +
+                 Count(step.capture) + "</td><td>" + VerdictText(step.kind) +
                  "</td><td>" + HtmlEscape(logFrame) + "</td><td>" + logCrcs + "</td><td>" +
                  Hex(got.luma) + " " + Hex(got.chroma) + "</td>";
         if (psnr) {
@@ -139,6 +250,8 @@
     if (unmatched > kListedFrames) {
         table += "<p>" + Count(unmatched - kListedFrames) + " more not listed (" +
                  Count(unmatched) + " in all)</p>";
+        // The shares add up to kListedFrames here, so at least one frame went to the runs.
+        table += RunsTable(std::move(unlisted), check.log);
     }
     page.Put(table);
     return Status::Ok();
